The accident task tests leave much of the shared behaviour unchecked. They write every record with the task number, run counter, active flag and success flag at their starting values, so a lost or swapped field goes unnoticed. Nothing checks how a task ends and is armed again, or what happens when a record is cut short.

For every accident class, please cover base fields that differ from the defaults, ending and re-arming, and truncated records. Starting values and record layout should be separate tests, so a failure shows which of them broke. All existing checks must stay.

The present test for all accident classes does two jobs in one body. It builds a default task and checks its names, type, active flag, empty target and strength of 0. It then goes straight on to set `sObjekt` and `dStaerke` on the same object and write it. A failure under that one long test name does not say whether the defaults or the record are wrong.

The larger gap is in what gets written. Before `Schreibe`, only the target and the strength receive values of their own. The base record also holds the task number, the run counter, the active flag and the success flag, and all four go out exactly as the constructor left them. When the record is read into a second default task, that task already holds the same four values.

The number and the run counter show the effect best. Both are 32-bit integers and both start at 0. If the reading side swapped them, the present test would write 0 and 0, read 0 and 0, and pass. If `Lies` skipped storing one of them but still consumed its bytes, the result would again be 0, and the `BytesLeft` check would be satisfied as well.

With `lAufgabenNr` set to 12 and `lLaufZaehler` set to 3, the same swap gives 3 and 12, and both comparisons fail. A dropped value shows up as 0 where 12 or 3 is expected. I choose two different numbers on purpose, because equal ones would hide the swap again.

The two flags need the opposite of their starting values. A new accident task is active and its success flag starts at 1, so I write 0 for both. After reading into a fresh task, `IstAktiv()` must be false, which can only come from the record because the fresh task starts armed. The success flag must likewise read 0 instead of its initial 1.

The plain `CXAfgb` that reads the base part gets checks for the number, the run counter and the success flag. I leave the active flag out there, because a plain `CXAfgb` starts with that flag at 0, so expecting 0 after the read would prove nothing. The fresh accident task later in the same test is the right place for it, since its starting value differs from the stored one.

Several tests now need the list of classes, so the table has to move out of the test body to namespace scope. I keep the name `arten` and every row as it is, and the loops read as before. Copying the table into each test would be the alternative, but then a new accident class would have to be entered in several places and could easily be missed in one. The `const` array inside the unnamed namespace stays private to this test source.

With the table shared, splitting the combined test is cheap. One test keeps the names, type and starting values, and the other builds its own task and checks the record field by field. No existing expectation is lost in the split. The only visible difference is that the old test name is replaced by two shorter ones, which matters only to someone who filters on the exact name.

The way a task ends has no check in this test either. `UnfallAufgabe` overrides `Erledige` to end the standard way, which switches the task off and counts one run, and `Aktiviere` to set the active flag to 1. The base class behaves differently in both: its `Erledige` leaves the task armed and its `Aktiviere` does nothing. If one of the overrides were lost, an accident would either repeat every frame or never be armed again.

I start that test with a run counter of 6 instead of the default. After `Erledige()` the task must be inactive with a counter of 7, which separates counting one run from setting the counter to 1. After `Aktiviere()` the task must be active and the counter must still be 7, because arming is not a run. I do not go through `FuehreAus` here: it needs an owner and a target to say anything useful, and that belongs in a test with a ship.

The third gap is a truncated record. The memory reader promises that a read past the end puts the stream into its failed state and fills the target with zero bytes. For each class I write one complete record and then read every proper prefix of it, from no bytes at all up to one byte short. Each prefix lacks at least one byte that `Lies` asks for, so `Failed()` must be true every time. Trying all lengths means I need not compute field offsets, which differ between classes because of the short name and the weapon number. The length is part of the failure message, so a bad cut point can be found directly.

For most cut points I check only the failed state, because what the individual members hold then depends on where the cut falls. The cut of exactly one byte is precise enough for more. The target name is complete before the strength begins, so `sObjekt` must still be `OPFER`. The strength lacks its eighth byte, so it must come back as 0. I set it to 0.5 before reading, otherwise the default of 0 would satisfy the check even if the read never touched the member.

No production code has to change for any of this, since the expectations follow from the declared behaviour of the tasks and the stream. On the include side, the prefix loop uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on the stream header for them. The comment at the top also needs to mention truncated records and the ending and re-arming of a task, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The shared record of the accident tasks: base record, target name, the
 // class's own fields, then the strength; read back into a fresh task of the
-// class, and the defaults every class starts with.
+// class, and cut short; the defaults every class starts with, and how a task
+// ends and is armed again.
 #include "tasks/UnfallAufgabe.h"
 
 #include "foundation/CXBinOStream.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -59,17 +62,19 @@
     return std::make_unique<T>();
 }
 
-TEST(UnfallAufgabeTest, EveryClassStartsArmedWithItsNamesAndStoresItsFieldsInOrder)
+// Every accident class once; the tests below go through all rows.
+const Art arten[] = {
+    {Neu<CXAfgb_AkkuUnfall>, "CXAfgb_AkkuUnfall", "AkkuUnfall", 39, false},
+    {Neu<CXAfgb_HulleUnfall>, "CXAfgb_HulleUnfall", "HulleUnfall", 41, false},
+    {Neu<CXAfgb_KraftWerkUnfall>, "CXAfgb_KraftWerkUnfall", "KraftWerkUnfall", 37, false},
+    {Neu<CXAfgb_KraftWerkTankUnfall>, "CXAfgb_KraftWerkTankUnfall", "KraftWerkTankUnfall", 38, false},
+    {Neu<CXAfgb_TreibWerkUnfall>, "CXAfgb_TreibWerkUnfall", "TreibWerkUnfall", 34, false},
+    {Neu<CXAfgb_TreibWerkTankUnfall>, "CXAfgb_TreibWerkTankUnfall", "TreibWerkTankUnfall", 35, false},
+    {Neu<CXAfgb_WaffenUnfall>, "CXAfgb_WaffenUnfall", "WaffenUnfall", 40, true},
+};
+
+TEST(UnfallAufgabeTest, EveryClassStartsArmedWithItsNames)
 {
-    const Art arten[] = {
-        {Neu<CXAfgb_AkkuUnfall>, "CXAfgb_AkkuUnfall", "AkkuUnfall", 39, false},
-        {Neu<CXAfgb_HulleUnfall>, "CXAfgb_HulleUnfall", "HulleUnfall", 41, false},
-        {Neu<CXAfgb_KraftWerkUnfall>, "CXAfgb_KraftWerkUnfall", "KraftWerkUnfall", 37, false},
-        {Neu<CXAfgb_KraftWerkTankUnfall>, "CXAfgb_KraftWerkTankUnfall", "KraftWerkTankUnfall", 38, false},
-        {Neu<CXAfgb_TreibWerkUnfall>, "CXAfgb_TreibWerkUnfall", "TreibWerkUnfall", 34, false},
-        {Neu<CXAfgb_TreibWerkTankUnfall>, "CXAfgb_TreibWerkTankUnfall", "TreibWerkTankUnfall", 35, false},
-        {Neu<CXAfgb_WaffenUnfall>, "CXAfgb_WaffenUnfall", "WaffenUnfall", 40, true},
-    };
     for (const Art& art : arten)
     {
         SCOPED_TRACE(art.klasse);
@@ -81,7 +86,20 @@
         EXPECT_TRUE(t->IstAktiv());
         EXPECT_TRUE(t->sObjekt.IsEmpty());
         EXPECT_DOUBLE_EQ(t->dStaerke, 0.0);
+    }
+}
 
+TEST(UnfallAufgabeTest, EveryClassStoresItsFieldsInOrder)
+{
+    for (const Art& art : arten)
+    {
+        SCOPED_TRACE(art.klasse);
+        std::unique_ptr<UnfallAufgabe> t = art.neu();
+        // Base fields unlike those of a new task, so that a lost or swapped one shows.
+        t->lAufgabenNr = 12;
+        t->lLaufZaehler = 3;
+        t->bAufgabeAktiv = 0;
+        t->bErfolg = 0;
         t->sObjekt = CXString("OPFER");
         t->dStaerke = 0.75;
         CXMemoryS ms;
@@ -95,6 +113,10 @@
         basis.Lies(roh);
         EXPECT_EQ(basis.sKurzName, CXString(art.kurz));
         EXPECT_EQ(basis.lAufgabenTyp, art.typ);
+        // The number, the run counter and the success flag belong to the base record too.
+        EXPECT_EQ(basis.lAufgabenNr, 12);
+        EXPECT_EQ(basis.lLaufZaehler, 3);
+        EXPECT_EQ(basis.bErfolg, 0);
         CXString sObjekt;
         sObjekt.Lies(roh);
         EXPECT_EQ(sObjekt, CXString("OPFER"));
@@ -118,8 +140,58 @@
         u->Lies(ml);
         EXPECT_EQ(u->sObjekt, CXString("OPFER"));
         EXPECT_DOUBLE_EQ(u->dStaerke, 0.75);
+        EXPECT_EQ(u->lAufgabenNr, 12);
+        EXPECT_EQ(u->lLaufZaehler, 3);
+        // A fresh task starts armed, so the cleared flag comes from the record.
+        EXPECT_FALSE(u->IstAktiv());
+        EXPECT_EQ(u->bErfolg, 0);
         EXPECT_EQ(ml.BytesLeft(), 0);
     }
 }
 
+TEST(UnfallAufgabeTest, EveryClassEndsWithOneRunCountedAndCanBeArmedAgain)
+{
+    for (const Art& art : arten)
+    {
+        SCOPED_TRACE(art.klasse);
+        std::unique_ptr<UnfallAufgabe> t = art.neu();
+        t->lLaufZaehler = 6;
+        t->Erledige();
+        EXPECT_FALSE(t->IstAktiv());
+        EXPECT_EQ(t->lLaufZaehler, 7);
+        // Arming the task is not a run.
+        t->Aktiviere();
+        EXPECT_TRUE(t->IstAktiv());
+        EXPECT_EQ(t->lLaufZaehler, 7);
+    }
+}
+
+TEST(UnfallAufgabeTest, EveryClassFailsTheStreamOnARecordCutShort)
+{
+    for (const Art& art : arten)
+    {
+        SCOPED_TRACE(art.klasse);
+        std::unique_ptr<UnfallAufgabe> t = art.neu();
+        t->sObjekt = CXString("OPFER");
+        t->dStaerke = 0.75;
+        CXMemoryS ms;
+        t->Schreibe(ms);
+        const std::string& ganz = ms.Bytes();
+        for (std::size_t n = 0; n < ganz.size(); ++n)
+        {
+            CXMemoryL kurz(ganz.substr(0, n));
+            art.neu()->Lies(kurz);
+            EXPECT_TRUE(kurz.Failed()) << n << " of " << ganz.size() << " bytes";
+        }
+
+        // With only the last byte missing the target is whole and the strength reads as 0.
+        std::unique_ptr<UnfallAufgabe> u = art.neu();
+        u->dStaerke = 0.5;
+        CXMemoryL knapp(ganz.substr(0, ganz.size() - 1));
+        u->Lies(knapp);
+        EXPECT_EQ(u->sObjekt, CXString("OPFER"));
+        EXPECT_DOUBLE_EQ(u->dStaerke, 0.0);
+    }
+}
+
 } // namespace
